twzip can store the two repair properties and run action 4, but it prints nothing about what a repair pass found. A test in a separate process gets a result code and cannot tell which entries are damaged, why, or where the untouched archive went. Please add `check ARCHIVE` and `recover ARCHIVE` commands. Both should name each damaged entry with its reason. After writing an archive, `recover` should also print the recovered and unchecked counts, any kept parts and the path of the moved original. Other commands may follow on the line, with both repair properties switched off again.

The control repairs an archive through action 4. With RepairFirst stored, that action checks the archive strictly and writes nothing; with RepairSecond stored, it recovers what it can into a new archive. What either pass found is not kept in a numbered property. It comes back from `lastRepair()`, as a `RepairOutcome`. That is the cause of the gap: this program reaches the control by property number, and the outcome has no number.

Take an archive x.zip in which the data of the entry b.txt fails its CRC. Today the closest command line is `set 1 x.zip set 12 1 action 4`. The `action` branch calls `run`, which stores the code and reads ResultCode into `result`, and that number becomes the exit status. A test learns that something is wrong with x.zip, but not that the entry is b.txt, nor that the reason is a bad CRC. Typing `check x.zip` today is a bad command, so it stops with status 2.

With the new commands, `check x.zip` stores the path, switches RepairFirst on and RepairSecond off, runs action 4 and prints `damaged bad-crc b.txt`. The exit status is still the result code of that action, so the line adds detail and the status keeps its meaning. For a sound archive the outcome should hold no damaged entries and no written archive, so nothing is printed and the status is 0.

For `recover x.zip` I expect the same `damaged` line, then `recovered 2` if two other entries were written back whole, `unchecked 0` when none of them is encrypted, and `original` followed by the full path of the moved file. The two counts depend on `wroteArchive`, because a count of recovered entries means nothing for a pass that wrote no archive. The `original` line depends on `originalKeptAs` being non-empty, since an empty string there means that nothing was moved.

I considered one command that checks first and recovers only if the check fails. That would hide the code of the first pass behind the second, because each run replaces `result`. Two commands match the two passes of the control, and a test can exercise either one alone. They also combine well: `check x.zip get 38 recover x.zip` prints the code of the check between the two reports and exits with the code of the recovery.

Teaching `get` a made-up number for the outcome is the other route the code suggests. I reject it because the numbers belong to the control's own property list, and a list of entries does not fit the single value that `get` prints. Separate commands leave `get`, `set` and `action` as they are.

The flags need care. Action 4 is also the plain add, so a repair flag left on could turn a later `add` on the same command line into another repair pass. The property descriptions speak of the next action 4, so the control probably resets them itself, but I clear both explicitly after the pass and do not rely on that. Each command also stores both flags beforehand, so an earlier `set 12 1` cannot make `recover` run as a check. This is an exception to the rule that a stored property holds for the next command, so the comment above `main` has to say so.

Each new command takes exactly one argument, the archive. That differs from `add` and `delete`, which consume everything left on the line, so other commands can follow a `check` or a `recover`. The words `check` and `recover` after an `add` are still items, because the `add` branch has already taken the rest of the arguments before the loop could see them as commands.

The format of the report is meant for a parent process that reads lines. Each line starts with a fixed word, the reason is a single hyphenated word, and the name comes last, so a name with spaces in it can still be read to the end of the line. A name that itself contains a line break would break this, and I accept that in a test tool. When the readable part of an entry went into the new archive, a separate `kept` line repeats the entry's name. That keeps the `damaged` line in the same shape for both commands, and a test that does not care about kept parts can ignore the extra line.

Keeping parts is governed by property 41, which a user can already store with `set 41 1` before `recover`, so it needs no option of its own. Questions raised during a pass go through the handler that is already connected, so `-y` answers them as it does for an add. With `-e`, the events are emitted during the store of the action, so they come out before the report. The report ends with a flush, because output to a pipe is normally block buffered and a parent may be waiting for these lines while later commands still run.

The mapping from `DamageReason` to words is a switch without a default, so a compiler that warns about unhandled enumerators points at it when a reason is added. `BadData` leaves the switch and shares the final return, which gives the function a value on every path. I include the recovery header directly, because the program now uses its types by name and should not depend on another header bringing them in.

Two points about the control still have to be checked: that a recovery runs without a check before it, and that `lastRepair()` is reset when a pass ends early, so that no old report is printed again. A test should pin down the `damaged` line and the status for an entry with a wrong CRC, silence and status 0 for a sound archive, the counts and the `original` path after `recover`, and a `kept` line once property 41 is stored. It should also run `check x.zip add y.zip one` and confirm that y.zip is really written, which shows that the flags do not leak into the next command.

@@ -1,7 +1,8 @@
-// twzip: drives the zip control from the command line, one command per property store or
-// action; used by the benchmark and by tests that need the control in a separate process.
+// twzip: drives the zip control from the command line, one command per property store, action or
+// repair pass; used by the benchmark and by tests that need the control in a separate process.
 
 #include "engine/ZipControl.h"
+#include "engine/ZipRecovery.h"
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -17,6 +18,11 @@
     "  action N               store N into the action property (runs the action)\n"
     "  add ARCHIVE ITEM...    add the items (each quoted into the item list), recursing\n"
     "  delete ARCHIVE NAME... delete the named entries\n"
+    "  check ARCHIVE          check the archive strictly, writing nothing\n"
+    "  recover ARCHIVE        recover what can be read into a new archive\n"
+    "  check and recover print \"damaged REASON NAME\" for each damaged entry; recover also\n"
+    "  prints \"kept NAME\" when the readable part of an entry went in, and, once it wrote an\n"
+    "  archive, \"recovered N\", \"unchecked N\" and \"original PATH\" (the moved original).\n"
     "  -e prints events, -y answers yes to questions, -j sets the compressing threads\n"
     "  (default: the machine's cores).\n"
     "The exit status is the result code of the last action.\n";
@@ -31,11 +37,52 @@
     return quoted.join(u' ');
 }
 
+// The word printed for why an entry is damaged. It holds no space, so a test can split the line
+// at its first two blanks and take the rest as the name.
+const char *reasonWord(DamageReason reason)
+{
+    switch (reason) {
+    case DamageReason::BadCrc:
+        return "bad-crc";
+    case DamageReason::CutShort:
+        return "cut-short";
+    case DamageReason::MissingVolume:
+        return "missing-volume";
+    case DamageReason::UnknownMethod:
+        return "unknown-method";
+    case DamageReason::BadData:
+        break;
+    }
+    return "bad-data";
+}
+
+// Prints what a repair pass found and did, one fact per line. A sound archive prints nothing.
+void printRepair(const RepairOutcome &outcome)
+{
+    for (const DamagedEntry &damaged : outcome.damaged) {
+        const QByteArray name = damaged.name.toUtf8();
+        std::printf("damaged %s %s\n", reasonWord(damaged.reason), name.constData());
+        if (damaged.partKept)
+            std::printf("kept %s\n", name.constData());
+    }
+    // The counts are about the new archive, so they say nothing when none was written.
+    if (outcome.wroteArchive) {
+        std::printf("recovered %d\n", outcome.recovered);
+        std::printf("unchecked %d\n", outcome.unchecked);
+    }
+    if (!outcome.originalKeptAs.isEmpty())
+        std::printf("original %s\n", outcome.originalKeptAs.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Options come first, then the commands run from left to right on one control, so a property
 // stored by one command still holds for the next, as in "set 8 1 add x.zip one". A bad command
 // stops with status 2, but the commands before it have already run.
+// check and recover take one archive each, so more commands can follow: "check x.zip get 38
+// recover x.zip" prints the code of the check and exits with that of the recovery. They leave
+// RepairFirst and RepairSecond off, whatever was stored there before.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -84,6 +131,18 @@
         control.set(Zip::Action, action);
         result = control.get(Zip::ResultCode).toInt();
     };
+    // Runs one repair pass, the strict check or the recovery, and prints its outcome. Action 4 is
+    // also the plain add, so both flags are cleared afterwards: an add that follows on the same
+    // command line must not become another repair.
+    const auto repair = [&](const QString &archive, bool checkOnly) {
+        control.set(Zip::ArchivePath, archive);
+        control.set(Zip::RepairFirst, checkOnly);
+        control.set(Zip::RepairSecond, !checkOnly);
+        run(Zip::Add);
+        printRepair(control.lastRepair());
+        control.set(Zip::RepairFirst, false);
+        control.set(Zip::RepairSecond, false);
+    };
     while (!args.isEmpty()) {
         const QString command = args.takeFirst();
         if (command == u"set" && args.size() >= 2) {
@@ -94,6 +153,8 @@
             std::printf("%s\n", value.toString().toUtf8().constData());
         } else if (command == u"action" && !args.isEmpty()) {
             run(args.takeFirst().toInt());
+        } else if ((command == u"check" || command == u"recover") && !args.isEmpty()) {
+            repair(args.takeFirst(), command == u"check");
         } else if ((command == u"add" || command == u"delete") && args.size() >= 2) {
             control.set(Zip::ArchivePath, args.takeFirst());
             // The items are all the arguments that remain, so add or delete is the last command on
